When the process quits without waiting, `abandonUnfinishedWrites()` can coincide with a write on another thread that is just creating its temporary file or just renaming it. Today this can leave a temporary file behind, replace the target of a write that was already given up, or report "No such file or directory" for an abandoned write.

A write given up before its rename should leave its target alone and report cancellation. A write already renaming should be allowed to finish. The quit should wait for files being created or renamed, still for at most a second.

`abandonUnfinishedWrites()` and `writeFileAtomically()` run on different threads and share one record, `Unfinished`, which holds the names of the temporary files and a counter of abandons. The record says that a name is in use, but not what the write is doing with it. The abandon therefore treats all names alike: it copies the set, unlinks the names on a helper thread and returns once that thread is done or a second has passed. That is right for a file which exists and is being filled. It is wrong at the two moments when a system call is creating the name or moving it.

The first moment is the creation. The `TemporaryFile` constructor inserts the name before `open` is called, so an abandon can find a name that has no file yet. Its unlink then fails harmlessly, it counts as done, and the quit goes on. The writer's `open` creates the file afterwards. The writer would remove it eventually, but it looks at `abandoned()` only after the write, the sync and the close. If the process ends before that, the temporary file stays in the user's folder.

A slightly earlier variant ends the same way. `writeFileAtomically()` reads the counter into `begun` before it registers a name. If the abandon falls between the two, the set may be empty, and the function returns at once. The writer then registers and opens a file although it has already been given up. Nothing looks at the counter before `open`.

The second moment is the rename. `held->abandoned()` takes the mutex, compares the counter and releases the mutex, and only then does `rename` run. The answer can be out of date by the time it is used. This is a plain check-then-act race, and checking a second time would only make the window smaller.

Take a target that holds "old", a write of "new" and a counter at 0. The writer asks `abandoned()`, compares 0 with 0 and gets false. Now the abandon raises the counter to 1. If its unlink wins, `rename` fails with `ENOENT` and the caller gets "No such file or directory", which sounds like a missing project folder rather than a quit. If the unlink is slow and the one-second wait runs out, `rename` can still succeed after the abandon has returned. The target then holds "new", although the write was meant to be given up.

The cause is that the two sides never agree on who owns the file. I want that decided under the one mutex, so I give each registered file a `Stage`: `Opening`, `Writing` or `Renaming`. The writer moves from stage to stage through `enter()`, which compares the counter with `m_since` and records the new stage under the same lock. If an abandon has come first, `enter()` returns false and the stage does not change. If `enter()` comes first, the abandon finds the stage already recorded.

With this, the example has two outcomes. If `enter(Stage::Renaming)` runs while the counter is 0, the write is past abandoning: the abandon leaves its file alone, and the target becomes "new". If the counter is already 1, `enter()` returns false, `error` becomes `ECANCELED`, `rename` is skipped and the target still holds "old". The caller is then told about a cancellation, which is what happened.

For the creation, `enter(Stage::Opening)` comes just before `open`. A write given up before that point creates no file and returns the cancellation straight away. A write that gets through is in `files` from then on, so a later abandon is bound to see it. After a successful `open` the writer calls `enter(Stage::Writing)`. If that fails, it skips the permissions, the bytes and the sync, closes the descriptor and takes the usual error path, which unlinks the file. The constructor no longer registers anything, because registration has to happen together with the check.

On the other side, the abandon sorts the files by stage. Those in `Writing` exist and belong to their writers, so the helper thread may unlink them as before. Those in `Opening` or `Renaming` go into `passing`, and the abandon does not touch them, because only the writer knows the result of its system call. It waits until their names have left `files`. The `TemporaryFile` destructor erases the name and notifies, so the wait ends when the writer has cleaned up or finished.

The simpler alternative would be to hold the mutex across `open` and `rename`. That would close both races, but a share that does not answer would then keep the mutex locked, and the abandon would block on it without any limit. The existing helper thread is there precisely so that an unresponsive folder cannot hold the quit. Recording the stage keeps system calls outside the lock and lets a single `wait_for` of one second cover both the unlinks and the passing writes.

That wait needs one condition variable for two kinds of event, so `changed` moves into `Unfinished` and the local `Done` structure goes. What remains per abandon is a shared `bool`, guarded by the same mutex. It has to be shared because the detached thread may outlive the wait. The thread can safely use `unfinished()` late, since that object is never destroyed. If nothing needs unlinking, the flag starts as true and no thread is started; with no writes at all, the predicate holds immediately and the function returns without waiting.

The visible cost is that an abandon may now take longer when it meets a file being created or renamed, where before it returned as soon as its unlinks were done. The limit is still one second. A write in `Renaming` keeps its entry until `writeFileAtomically()` returns, so the wait includes the sync of the folder. I think that is right, because a quit straight after the rename would otherwise give up the step that makes it last. If the folder does not answer within the second, the quit goes ahead, and the outcome of a system call already under way is out of our hands.

I only wait for the names found at the moment of the abandon, not for whatever `files` holds later. A write begun after the abandon reads the raised counter into `begun` and is a legitimate new write, so it must not prolong the wait. None of the files in `passing` can slip into `Writing` either, because `enter()` refuses any further stage once the counter has moved. The signatures are unchanged, and an ordinary save goes through the same system calls as before, so the quit code that calls the abandon and the project and tile writers need no adjustment.

A test should run writers in a loop on one thread while another calls `abandonUnfinishedWrites()`. After each round it should join the writer and check that a write reporting success left its new bytes, that a failed one left the earlier content and gave the text of `ECANCELED`, and that no temporary file remains in the folder. It should also check that a write started after an abandon succeeds. Such a test reaches the narrow windows only by chance, so it supports the argument about the mutex but does not replace it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -58,11 +59,21 @@
     return folder + "/." + name.left(200) + '.' + unique + ".tmp";
 }
 
-// The temporary files of the writes under way, which an abandoned process removes.
+// How far a write has come with its temporary file, which decides who may touch the file.
+enum class Stage {
+    Opening, // Being made: only the write knows whether the file exists and is its own.
+    Writing, // Made and being filled: an abandon may remove it.
+    Renaming, // On its way over the target: too late to abandon.
+};
+
+// The temporary files of the writes under way, which an abandoned process removes or waits for.
 struct Unfinished {
     std::mutex mutex;
-    std::set<QByteArray> files;
-    // Counts the abandons: a write begun before the last one is abandoned.
+    // A file has left `files`, or an abandon has removed those it could.
+    std::condition_variable changed;
+    std::map<QByteArray, Stage> files;
+    // Counts the abandons: a write begun before the last one is abandoned,
+    // unless it was renaming by then.
     quint64 abandons = 0;
 };
 
@@ -82,27 +93,29 @@
     return unfinished().abandons;
 }
 
-// Until it goes, `name` is removed when the process is abandoned. A write begun
-// (at `since` abandons) before an abandon is abandoned with it.
+// From its first stage until it goes, `name` is known to an abandon. A write begun
+// (at `since` abandons) before an abandon enters no further stage after it.
 class TemporaryFile {
 public:
-    TemporaryFile(QByteArray name, quint64 since) : m_name(std::move(name)), m_since(since)
-    {
-        const std::lock_guard lock(unfinished().mutex);
-        unfinished().files.insert(m_name);
-    }
+    TemporaryFile(QByteArray name, quint64 since) : m_name(std::move(name)), m_since(since) {}
     ~TemporaryFile()
     {
         const std::lock_guard lock(unfinished().mutex);
         unfinished().files.erase(m_name);
+        unfinished().changed.notify_all();
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
-    bool abandoned() const
+    // False, and the stage stays as it was, when the write is abandoned. The check and
+    // the step are one, so that an abandon comes either before the stage or after it.
+    [[nodiscard]] bool enter(Stage stage)
     {
         const std::lock_guard lock(unfinished().mutex);
-        return unfinished().abandons != m_since;
+        if (unfinished().abandons != m_since)
+            return false;
+        unfinished().files[m_name] = stage;
+        return true;
     }
 
 private:
@@ -114,30 +127,32 @@
 
 void abandonUnfinishedWrites()
 {
-    std::set<QByteArray> files;
-    {
-        const std::lock_guard lock(unfinished().mutex);
-        ++unfinished().abandons;
-        files = unfinished().files;
-    }
-    if (files.empty())
-        return;
-    // Off this thread: an unlink on a share that does not answer must not hold the quit.
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    std::thread([files, done] {
-        for (const QByteArray &file : files)
-            ::unlink(file.constData());
-        const std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->changed.notify_all();
-    }).detach();
-    std::unique_lock lock(done->mutex);
-    done->changed.wait_for(lock, std::chrono::seconds(1), [&] { return done->done; });
+    Unfinished &all = unfinished();
+    std::set<QByteArray> removable;
+    // Being made or renamed: their writes remove or finish them, which is waited for.
+    std::set<QByteArray> passing;
+    std::unique_lock lock(all.mutex);
+    ++all.abandons;
+    for (const auto &[file, stage] : all.files)
+        (stage == Stage::Writing ? removable : passing).insert(file);
+
+    // Guarded by the mutex of the unfinished writes; shared, as the thread may outlast the wait.
+    const auto removed = std::make_shared<bool>(removable.empty());
+    if (!removable.empty()) {
+        // Off this thread: an unlink on a share that does not answer must not hold the quit.
+        std::thread([removable, removed] {
+            for (const QByteArray &file : removable)
+                ::unlink(file.constData());
+            const std::lock_guard guard(unfinished().mutex);
+            *removed = true;
+            unfinished().changed.notify_all();
+        }).detach();
+    }
+    all.changed.wait_for(lock, std::chrono::seconds(1), [&] {
+        return *removed && std::none_of(passing.begin(), passing.end(), [&](const QByteArray &file) {
+            return all.files.count(file) > 0;
+        });
+    });
 }
 
 std::optional<QString> writeFileAtomically(const QString &path, const QByteArray &bytes)
@@ -157,6 +172,9 @@
         temporary = temporaryName(folder, name);
         held.reset();
         held.emplace(temporary, begun);
+        // Abandoned already: make no file that the end of the process could leave behind.
+        if (!held->enter(Stage::Opening))
+            return qt_error_string(ECANCELED);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST && errno != EINTR)
             break;
@@ -164,19 +182,22 @@
     if (fd < 0)
         return qt_error_string(errno);
 
-    int error = 0;
+    // Abandoned while the file was being made: it is left to this write to remove.
+    int error = held->enter(Stage::Writing) ? 0 : ECANCELED;
     // A replaced file keeps its permissions.
     struct stat existing;
-    if (::stat(targetPath.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (!error && ::stat(targetPath.constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
-    error = writeAll(fd, bytes.constData(), bytes.size());
+    if (!error)
+        error = writeAll(fd, bytes.constData(), bytes.size());
     if (!error)
         error = syncFile(fd);
     // Linux releases the descriptor even when close is interrupted; the data is synced by then.
     if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
-    // Abandoned meanwhile: the file may be gone already, or made after the others went.
-    if (!error && held->abandoned())
+    // Abandoned meanwhile: the file may be gone already, and the target must stay.
+    // Otherwise an abandon from here on leaves the file alone and waits for the rename.
+    if (!error && !held->enter(Stage::Renaming))
         error = ECANCELED;
     if (!error && ::rename(temporary.constData(), targetPath.constData()) != 0)
         error = errno;
@@ -185,6 +206,7 @@
         return qt_error_string(error);
     }
     // The rename itself lasts once the folder is synced; a folder that cannot be synced changes nothing.
+    // `held` is still renaming here, so that an abandon waits for the sync as well.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         syncFile(folderFd);
